The ProfileFile tests don't notice when a settings object with nothing pending rewrites its file. A flush replaces the whole file, so a needless one costs a full write and a rename on the path that runs whenever a settings object is flushed or destroyed. It can also overwrite a newer file with old contents. Please make the tests fail if reading values, discarding writes or flushing a second time leads to another write, and if an object that has already flushed overwrites what a later object stored. The existing checks should stay as they are.

The expensive operation in CProfileFile is Flush. It writes the whole file beside the target and renames it over, and the destructor runs it too. A program that opens a settings file only to read a few values therefore reaches this path each time the object goes out of scope. What keeps that cheap is the documented rule that having nothing to write is success. If that rule broke, every read-only use would pay for a complete file replacement.

The present tests would let such a regression through. The discard case writes W=5 into section C, calls Discard, and then expects the text "[B]\r\nY=-3\r\nZ=000000AB\r\n". Suppose Discard restored the old values but left the object marked as changed. The destructor would then write the same two pairs back in the same format, and the comparison would still pass although the file had been replaced for nothing.

The successful flush in the same test has the same blind spot. After `EXPECT_TRUE(f.Flush())` the object leaves its block and the text is compared. If Flush forgot to clear its pending state, the destructor would write identical contents a second time. Comparing text alone can't tell one write from two when both produce the same bytes.

This file tests the class and doesn't implement it, so the useful performance work here is to guard the cheap path. Timing is a poor guard: a small ini file is written so quickly that any bound would be either meaningless or fragile on a busy machine. Comparing modification times depends on the file system's clock resolution. I want a signal that is exact and doesn't depend on the machine.

The fault hook already gives me one. With `plat::FileFault::kRename` set, any replacing file fails at its rename, so a Flush that starts one returns false, while a Flush with nothing to write never gets that far and returns true. I put this in a small helper, `FlushesWithoutWriting`, which sets the fault, flushes and resets the fault. It also clears the replace error first and requires `plat::LastReplaceError()` to be 0 afterwards, so a Flush that attempted a write and swallowed the failure is caught as well.

For the discard case, take the hypothetical object that is still marked as changed. Under the present lines the final text matches and the test passes. Under the new lines the helper calls Flush while renames fail, gets false, and the expectation right after `f.Discard()` fails. With correct behaviour, Flush returns true, the error stays 0, and nothing else in the test is affected because the fault is back at `kNone` before the helper returns.

I use the same helper where the existing tests have already done the interesting work. The damaged-value loop discards each bad value, so I check there that nothing remains pending, and the message names the value and size as the neighbouring expectation does. After the lookup of the missing structure, the outer object has only been read, including a failed read, and it should also be clean. In the typed test the check follows the string lookups, so it covers numbers, defaults and strings together.

The position in the typed test matters. The next expectation there attempts a value containing a line break and requires it to be refused. The interface promises a false result for that call, but it doesn't say whether a refused write leaves the object marked as changed. I therefore place the clean check before that call, so that it relies only on reads and doesn't pin something the interface leaves open.

The helper covers explicit calls to Flush but not the destructor, so I also want a test where a rewrite changes the text. A hand-made file serves well: "; by hand\n\n[Page]\nCount=1\n" has a comment, an empty line and bare LF endings. CIniFile drops comments and empty lines and writes CR LF, so a needless rewrite would turn it into "[Page]\r\nCount=1\r\n". Reading Count, flushing three times and leaving the block must leave the original bytes in place, and so must a write followed by Discard.

That test also needs the opposite case, because a helper that always returned true would make the other checks worthless. I set Count to 2 and expect `FlushesWithoutWriting` to return false while the file keeps its original text. The failed flush keeps the write pending, as the existing rename-fault case already relies on, so the destructor then stores it without a fault, and the file becomes "[Page]\r\nCount=2\r\n". This shows that the guard detects a real write and that the normal path still saves the value.

A needless write is also a correctness risk when two objects share a path. In a second test, `first` stores X=1 and flushes, then `second` opens the file, sets X to 2 and goes out of scope. The file now holds "[A]\r\nX=2\r\n". If `first` wrote its contents again on the next Flush or in its destructor, X would go back to 1 and the newer setting would be lost. I check the text after the explicit Flush and again after `first` is gone, because the two can fail independently.

I considered counting file creations, but that would need a new hook in the platform code, and the fault already answers the question of whether a write was attempted. Both new tests use file names of their own in the temporary folder, so they don't depend on the order of the others. The existing expectations keep their values and messages, and nothing changes for users of CProfileFile. The result to look for is that the whole test program passes with the class as it stands, since each new expectation follows from what the interface documents.

@@ -19,6 +19,17 @@
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> b = testenv::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// True when f has nothing to write. A flush replaces the whole file, so one that isn't needed is
+// pure cost. With the rename made to fail, a Flush that starts a file returns false or at least
+// leaves an error behind; one with nothing to write gets past the fault.
+bool FlushesWithoutWriting(CProfileFile& f) {
+  plat::ClearReplaceError();
+  plat::SetFileFault(plat::FileFault::kRename);
+  const bool clean = f.Flush() && plat::LastReplaceError() == 0;
+  plat::SetFileFault(plat::FileFault::kNone);
+  return clean;
 }
 }  // namespace
 
@@ -61,8 +72,11 @@
     for (uint8_t b : buf) EXPECT_EQ(b, 0x5A) << "no byte of a failed read is used";
     // Without this the damaged value would be written to the file when bad goes out of scope.
     bad.Discard();
+    EXPECT_TRUE(FlushesWithoutWriting(bad)) << c.value << " " << c.size;
   }
   EXPECT_FALSE(f.GetStruct("S", "Missing", back, 4));
+  // f was only read from, and a failed read counts as a read too.
+  EXPECT_TRUE(FlushesWithoutWriting(f));
 }
 
 TEST(ProfileFile, TypedValuesAndDefaults) {
@@ -86,6 +100,8 @@
   EXPECT_EQ(s, "/photos/a b.jpg");
   EXPECT_EQ(f.GetString("Page", "None", &s, "dflt"), 4);
   EXPECT_EQ(s, "dflt");
+  // Handing out a default doesn't store it, so the reads so far leave nothing to write.
+  EXPECT_TRUE(FlushesWithoutWriting(f));
   EXPECT_FALSE(f.WriteString("Page", "Name", "two\r\n[lines]")) << "a value can't add lines";
 }
 
@@ -110,14 +126,66 @@
     plat::SetFileFault(plat::FileFault::kNone);
     EXPECT_EQ(Text(path), before) << "a failed flush keeps the old file";
     EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(FlushesWithoutWriting(f)) << "the second flush has nothing left to write";
   }
   EXPECT_EQ(Text(path), "[B]\r\nY=-3\r\nZ=000000AB\r\n");
   {
     CProfileFile f(path);
     f.WriteInt("C", "W", 5);
     f.Discard();
+    // The text below would look the same after a rewrite with the old values.
+    EXPECT_TRUE(FlushesWithoutWriting(f));
   }
   EXPECT_EQ(Text(path), "[B]\r\nY=-3\r\nZ=000000AB\r\n");
+}
+
+TEST(ProfileFile, NothingPendingLeavesTheFileAlone) {
+  const std::string path = testenv::TempDir() + "/clean.ini";
+  // The comment, the empty line and the bare LF don't survive a rewrite, so the text gives one away.
+  const std::string raw = "; by hand\n\n[Page]\nCount=1\n";
+  testenv::WriteBytes(path, std::vector<uint8_t>(raw.begin(), raw.end()));
+  {
+    CProfileFile f(path);
+    EXPECT_TRUE(f.HasSection("Page"));
+    EXPECT_EQ(f.GetInt("Page", "Count", 0), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(Text(path), raw) << "flushes after reads only";
+  }
+  EXPECT_EQ(Text(path), raw) << "the destructor after reads only";
+  {
+    CProfileFile f(path);
+    f.WriteInt("Page", "Count", 2);
+    f.Discard();
+  }
+  EXPECT_EQ(Text(path), raw) << "the destructor after a discard";
+  {
+    CProfileFile f(path);
+    EXPECT_TRUE(f.WriteInt("Page", "Count", 2));
+    // The counterpart: a pending write does go to the file, and the helper sees it.
+    EXPECT_FALSE(FlushesWithoutWriting(f));
+    EXPECT_EQ(Text(path), raw);
+  }
+  // The write outlived the failed flush, and the destructor stored it.
+  EXPECT_EQ(Text(path), "[Page]\r\nCount=2\r\n");
+}
+
+TEST(ProfileFile, FlushedObjectKeepsANewerFile) {
+  const std::string path = testenv::TempDir() + "/newer.ini";
+  const std::string newer = "[A]\r\nX=2\r\n";
+  {
+    CProfileFile first(path);
+    first.WriteInt("A", "X", 1);
+    EXPECT_TRUE(first.Flush());
+    {
+      CProfileFile second(path);
+      second.WriteInt("A", "X", 2);
+    }
+    EXPECT_EQ(Text(path), newer);
+    // first still remembers X=1; writing that again would undo what second stored.
+    EXPECT_TRUE(first.Flush());
+    EXPECT_EQ(Text(path), newer) << "a flush with nothing new";
+  }
+  EXPECT_EQ(Text(path), newer) << "the destructor with nothing new";
 }
 
 TEST(ProfileFile, DoublesInTheCLocale) {
